When a check in the alert record tests fails, its output often does not say why. The strict parser and the list decoders report refusals the same way, so a refusal test passes whichever stage refused the text, and a typo in a case could hide that the decoder never ran. Each refusal check should require the stage it is meant for and, on failure, say what happened instead. Unexpected refusals should report the stage and its reason. The check on alerts without optional members should say which member held a value. Every text tested today must stay covered.

The weakness starts in the `read` helper. It runs `json::parse_strict_json` and then the decoder, and it passes on either stage's error unchanged as a `json::Decoded<T>`. The comment inside it already admits that a refusal seen by a test may come from the parser or the decoder. A test that only asks whether the result is false therefore cannot tell the two apart, and neither can a person reading its output.

This matters most for the refusal cases. The loop only asserts that `read<AlertList>` fails and prints the case's label. Take the case with the text `{"items":[{"id":7}]}`, which is meant to show that the decoder rejects a numeric id. If someone drops the final brace while editing it, the parser refuses the broken JSON, `read` returns false, and the check still passes although the decoder is never called. With a check that requires the decoder to refuse, the same typo fails, and the output says that the parser refused the text and gives the parser's message.

The opposite mix-up is possible for the texts that belong to the parser. The strict parser promises one value with only whitespace around it and no object that names a member twice. For `{"items":[]} x`, the refusal should come from that promise. A check on the combined result would also accept a decoder refusal, so it does not quite pin the behaviour that the case is named after. Asking the parser alone settles that question.

I solve this with two small helpers that return `::testing::AssertionResult`, one for each stage. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation travels with the check and no call site has to assemble it. `parser_refuses` needs only the text. `decoder_refuses` parses first, reports a parser refusal as a failure with its reason, and otherwise requires the decoder to refuse. Both print the text itself, which saves looking it up from the label.

One alternative is to compare error messages. I reject it because those messages are descriptions meant for people, and fixing their wording here would make the tests break on harmless rephrasing. Another is to keep one table and add an expected stage to each row. That works too, but it touches every row and needs a branch or an extra type to interpret the column. Two tables, `by_decoder` and `by_parser`, express the same thing with the rows unchanged.

Splitting the table means deciding where each case belongs. Wrong shapes and wrong types are valid JSON, so they go to the decoder. Trailing text, two answers and repeated members break the parser's own rules, so they go to the parser. The one row that has to move is the top-level array, `[{"id":"a"}]`: it is a well-formed JSON value and only fails because it is not the record, so it joins the decoder's table. No row is dropped, and each new check is stricter than the old one, since a refusal by the named stage implies a refusal by `read`.

`read` itself stays for the texts that should be accepted, and there the need is a useful message when one is refused. I prefix the error with `parser: ` or `decoder: `, so an assertion that prints `error().message` names the stage. A successful record is returned as it is. The whitespace check currently prints only that whitespace around is fine, and the empty event list prints no reason at all. Both keep their result in a local variable and print its error. Calling `error()` on a success would throw, but the streamed operands are evaluated only when the assertion fails, so this is safe.

The check on the bare alerts has a similar problem in a smaller form. It joins `card_name`, `set_name` and `last_fired_at` with `||` and prints only the id. If `set_name` of the second alert were wrongly read as the text `null`, the output would give `a2` and leave the member to guesswork. With one expectation per member, it says `a2 has set_name: null`. The three expectations together demand exactly what the joined one did, and a fault in two members shows both. Dereferencing the optional in the message is safe for the same reason as above, because it happens only when a value is present.

The event checks at the end divide the same way. `{}` and a numeric `message` are valid JSON, so the decoder must refuse them, while a `message` given twice must stop at the parser. They can use the same two helpers with `AlertEvents` as the record, which is why `decoder_refuses` is a template over the record type, like `read`.

What the tests should pin down is the stage of each refusal, not the wording of its reason. The expectations follow from the parser's stated rules and from the fact that these texts are refused today, so I expect them to hold with the parser and decoders as they stand. Only test code is involved, and nothing in the program has to change with it.

@@ -15,11 +15,37 @@
 // The answer's text as the service client reads it: strict JSON, then the record.
 template <typename T>
 json::Decoded<T> read(std::string_view text, json::Decoded<T> (*decode)(const nlohmann::json&)) {
-  // Both stages report failure through the same result type, so a refusal seen by a test may come
-  // from the parser or the decoder.
+  // Both stages report failure through the same result type, so the message names the stage that
+  // refused the text.
   const auto value = json::parse_strict_json(text);
-  if (!value) return value.error();
-  return decode(*value);
+  if (!value) return json::DecodeError{"parser: " + value.error().message};
+  auto record = decode(*value);
+  if (!record) return json::DecodeError{"decoder: " + record.error().message};
+  return record;
+}
+
+// Holds when the parser itself refuses the text, whatever a decoder would make of it.
+::testing::AssertionResult parser_refuses(std::string_view text) {
+  if (json::parse_strict_json(text)) {
+    return ::testing::AssertionFailure() << "the parser accepted " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Holds when the text is strict JSON and the decoder refuses its value. A text that the parser
+// refuses fails the check, since the decoder never saw it.
+template <typename T>
+::testing::AssertionResult decoder_refuses(std::string_view text,
+                                           json::Decoded<T> (*decode)(const nlohmann::json&)) {
+  const auto value = json::parse_strict_json(text);
+  if (!value) {
+    return ::testing::AssertionFailure()
+           << "the parser refused " << text << ": " << value.error().message;
+  }
+  if (decode(*value)) {
+    return ::testing::AssertionFailure() << "the decoder accepted " << text;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(AlertRecords, ReadsTheListedMembersAndIgnoresOthers) {
@@ -38,7 +64,9 @@
   // The second alert spells its members out as null, the third leaves them out; both must read as
   // no value.
   for (const Alert& bare : {list->items[1], list->items[2]}) {
-    EXPECT_FALSE(bare.card_name || bare.set_name || bare.last_fired_at) << bare.id;
+    EXPECT_FALSE(bare.card_name) << bare.id << " has card_name: " << *bare.card_name;
+    EXPECT_FALSE(bare.set_name) << bare.id << " has set_name: " << *bare.set_name;
+    EXPECT_FALSE(bare.last_fired_at) << bare.id << " has last_fired_at: " << *bare.last_fired_at;
   }
 }
 
@@ -46,7 +74,7 @@
   // Wrong shapes and types fail in the decoder; trailing text, a second answer and repeated
   // members are refused by the parser. The repeated stamp has equal values, so repetition alone is
   // enough, and the alert without an id follows a good one, which does not save the list.
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  const std::vector<std::pair<std::string, std::string>> by_decoder = {
       {"no items", R"({"alerts":[]})"},
       {"items not an array", R"({"items":{}})"},
       {"an alert without id", R"({"items":[{"id":"a1"},{"card_name":"x"}]})"},
@@ -55,17 +83,23 @@
       {"a stamp that is not text", R"({"items":[{"id":"a","last_fired_at":5}]})"},
       {"a card name that is not text", R"({"items":[{"id":"a","card_name":["x"]}]})"},
       {"active that is not a boolean", R"({"items":[{"id":"a","active":"yes"}]})"},
+      {"an array", R"([{"id":"a"}])"},
+  };
+  const std::vector<std::pair<std::string, std::string>> by_parser = {
       {"trailing text", R"({"items":[]} x)"},
       {"two answers", R"({"items":[]}{"items":[]})"},
       {"items twice", R"({"items":[],"items":[]})"},
       {"a member twice in an alert", R"({"items":[{"id":"a","id":"b"}]})"},
       {"a stamp twice", R"({"items":[{"id":"a","last_fired_at":"1","last_fired_at":"1"}]})"},
-      {"an array", R"([{"id":"a"}])"},
   };
-  for (const auto& [what, text] : cases) {
-    EXPECT_FALSE(read<AlertList>(text, &decode_alert_list)) << what;
+  for (const auto& [what, text] : by_decoder) {
+    EXPECT_TRUE(decoder_refuses<AlertList>(text, &decode_alert_list)) << what;
   }
-  EXPECT_TRUE(read<AlertList>(" {\"items\":[]}\n", &decode_alert_list)) << "whitespace around is fine";
+  for (const auto& [what, text] : by_parser) {
+    EXPECT_TRUE(parser_refuses(text)) << what;
+  }
+  const auto padded = read<AlertList>(" {\"items\":[]}\n", &decode_alert_list);
+  EXPECT_TRUE(padded) << "whitespace around is fine, yet " << padded.error().message;
 }
 
 TEST(AlertRecords, EventsKeepEveryMessageForm) {
@@ -80,10 +114,11 @@
   EXPECT_FALSE(events->items[2].message);
   EXPECT_EQ(events->items[3].message, "Ember Drake fell to $38.00");
 
-  EXPECT_TRUE(read<AlertEvents>(R"({"items":[]})", &decode_alert_events));
-  EXPECT_FALSE(read<AlertEvents>(R"({})", &decode_alert_events));
-  EXPECT_FALSE(read<AlertEvents>(R"({"items":[{"message":1}]})", &decode_alert_events));
-  EXPECT_FALSE(read<AlertEvents>(R"({"items":[{"message":"a","message":"b"}]})", &decode_alert_events));
+  const auto empty = read<AlertEvents>(R"({"items":[]})", &decode_alert_events);
+  EXPECT_TRUE(empty) << empty.error().message;
+  EXPECT_TRUE(decoder_refuses<AlertEvents>(R"({})", &decode_alert_events));
+  EXPECT_TRUE(decoder_refuses<AlertEvents>(R"({"items":[{"message":1}]})", &decode_alert_events));
+  EXPECT_TRUE(parser_refuses(R"({"items":[{"message":"a","message":"b"}]})"));
 }
 
 }  // namespace
